The handshake tests say little about how a record ends when it does not go through. Where a record is abandoned they check the outcome and texts, but not which step the result names, and a PLU download is only abandoned at the sync. An upload reply that the caller refuses has no case, nor has one that fails the value check on every attempt. Please cover those endings, and the message and step in the result after a lost port or a stop. Transfers act on these results, so a wrong one would mislead the operator.

A Handshake::Result carries more than its outcome. It has a message, which is the last text shown for a failure, and an optional step, which names the step whose failure ended an abandoned record. The silent PLU download test reads the outcome and the message, but not the step. The silent ingredient upload test reads the outcome and then goes straight to the status texts. If the handshake named the wrong step there, both tests would still pass.

The test that counts failures over a whole PLU upload has a similar weakness. It keeps only the outcome of each record in `last`, so by the time the transfer is abandoned, the rest of the result is gone. The last status text is compared, but that is what the sink received, not what the caller was handed. Keeping the whole Result in the loop costs nothing and lets the test check the message and the step together.

The second gap is where a PLU download gives up. The silent scale fails at the sync, which is the earliest step and the simplest one. A wrong command answer, a missing echo and a missing closing byte each have their own text and their own wait before the failure. I want each of them driven past the retry limit, because that is where the counter, the texts and the port resets have to agree.

I put two small helpers into the fixture. `expectAbandoned` compares the outcome, the step and the message in one call, so a new case cannot quietly forget one of the three. `abandonTexts` builds the expected status lines: the step's text at each failure, with "Retry #n" after every failure but the last. With five retries that makes eleven texts, the same shape that the silent download already spells out by hand.

I leave the written-out lists in the two silent-scale tests as they are. They are independent of the helper, so a mistake in `abandonTexts` cannot hide in both places at once. A parameterised suite would be the other obvious way to cover the steps, but the cases differ in what is worth checking besides the ending. Plain tests keep those differences readable and match the style around them.

Take the wrong command answer as an example, with latency and byte time at zero and the fault set to repeat without end. The failure comes at once, the port is reset, and a pause of 5 s follows. The syncs therefore fall at 0, 5, 10, 15, 20 and 25 s, and the closes at 0, 5, 10, 15 and 20 s. The sixth failure abandons the record, so it has no reset of its own, and the result has to name HandshakeStep::Command.

The missing echo takes longer, because the PC waits 2 s for it before the reset and the 5 s pause. That puts the syncs 7 s apart, from 0 to 35 s, with closes at 2, 9, 16, 23 and 30 s. What matters most here is what the PC writes. Six attempts must give six copies of A5 02 0007 and nothing else, since neither the record nor a zero filler may follow a number that nobody echoed.

The missing closing byte has the same timing but a different risk. The scale takes the record on each attempt, so it ends up having received it six times, while the PC never gets the confirmation. The callback in `downloadPlu` writes "done" to the status line. Comparing the full list of texts therefore also proves that an unconfirmed record is not announced as sent.

For the upload side I use a PLU reply that always lacks its last byte. The reply wait lasts 5 s, and the reset that follows has no pause, so the five syncs fall at 0, 5, 10, 15 and 20 s and the closes at 5, 10, 15 and 20 s. The step must be HandshakeStep::Reply. The expected texts contain no "stored", which shows that an incomplete reply never reaches the caller's table.

A reply can also arrive complete and still hold a value that the table cannot take. The check callback reports that with a text, which is a counted failure. If it objects every time, the PLU upload must give up after five replies, with the callback's own text as the message and four port resets. I compare the outcome and message directly here and leave the step alone, because the interface does not say in words which step a failed check belongs to.

Verdict::Refuse is the remaining way for an upload to end. The interface promises that the transfer ends and that the refused reply is handed back, so I check for the 77 bytes, the echo and the name, along with a single sync and no retries. I do not compare the status texts in that case. Whether the handshake itself says anything on a refusal is not something the interface states.

The interface also says that inspection comes before the last byte is checked. That order matters: if the closing byte were checked first, a reply that ends the data with a wrong last byte would be requested again. The new case spoils the last byte once and answers with Verdict::EndOfData. It expects that reply back with `closed` false, one sync and no texts, so a "SyncOK error" would make it fail.

The endings that are not abandonment need the opposite check. After a reopen that fails, or a port lost while waiting for the echo, the result should carry the text that the operator sees and no step. For the failed reopen that message is "ERROR! cannot open ttyFAKE: Input/output error", and for the lost port it is "ERROR! port is not open". At present these tests compare only the outcome and the status line, so an empty message in the result would go unnoticed.

A stop is different again, because it is the operator's own choice and not a failure to report. Its status line already holds "Sync error PLU No : 1" and "Retry #1" from the attempt before the stop, so a leftover message could easily slip into the result. I check that both the message and the step are empty. Everything runs on virtual time, so even the endings at 37 s cost no real waiting, and no existing check is weakened.

@@ -86,6 +86,25 @@
     }
     std::vector<double> closeTimes() const { return inSeconds(scale->times(Kind::Closed)); }
     std::vector<double> openTimes() const { return inSeconds(scale->times(Kind::Opened)); }
+
+    // The record was given up at `step`, and the result carries that step's text.
+    static void expectAbandoned(const Handshake::Result& result, HandshakeStep step,
+                                const QString& text) {
+        EXPECT_EQ(result.outcome, Outcome::Abandoned);
+        EXPECT_EQ(result.step, step);
+        EXPECT_EQ(result.message, text);
+    }
+    // The status texts of a record that fails the same way until it is given up: the text at
+    // every failure, and "Retry #n" after each but the last.
+    static std::vector<QString> abandonTexts(const QString& text, int retries) {
+        std::vector<QString> out;
+        for (int n = 1; n <= retries; ++n) {
+            out.push_back(text);
+            out.push_back(QStringLiteral("Retry #%1").arg(n));
+        }
+        out.push_back(text);
+        return out;
+    }
 
     StatusLog status;
 };
@@ -122,8 +141,7 @@
     scale->silent();
     Handshake h(*link, status, exchanges::pluDownload());
     const auto result = downloadPlu(h, 3, 7);
-    EXPECT_EQ(result.outcome, Outcome::Abandoned);
-    EXPECT_EQ(result.message, QStringLiteral("Sync error PLU No : 3"));
+    expectAbandoned(result, HandshakeStep::Sync, QStringLiteral("Sync error PLU No : 3"));
     EXPECT_EQ(status.texts,
               texts({"Sync error PLU No : 3", "Retry #1", "Sync error PLU No : 3", "Retry #2",
                      "Sync error PLU No : 3", "Retry #3", "Sync error PLU No : 3", "Retry #4",
@@ -143,7 +161,7 @@
     scale->silent();
     Handshake h(*link, status, exchanges::ingredUpload());
     const auto result = h.upload(1, 1, nullptr, nullptr);
-    EXPECT_EQ(result.outcome, Outcome::Abandoned);
+    expectAbandoned(result, HandshakeStep::Sync, QStringLiteral("Sync error"));
     EXPECT_EQ(status.texts, texts({"Sync error", "Retry #1", "Sync error", "Retry #2", "Sync error",
                                    "Retry #3", "Sync error", "Retry #4", "Sync error"}));
     EXPECT_EQ(syncTimes(), (std::vector<double>{0, 4, 8, 12, 16}));
@@ -179,6 +197,52 @@
     // closing waits 2 s, reset, 5 s pause: the syncs come 7 s apart
     EXPECT_EQ(syncTimes(), (std::vector<double>{0, 7, 14}));
     EXPECT_EQ(scale->received.size(), 3u);
+}
+
+// Every command answer is wrong. Each failure resets the port at once and then pauses 5 s; the
+// sixth ends the record without a reset, and the scale never gets as far as a record.
+TEST_F(HandshakeTest, endlessWrongCommandAnswersAbandonAPluDownloadAtTheCommand) {
+    scale->latency = {};
+    scale->byteTime = {};
+    scale->inject({FakeScale::Step::Command, FakeScale::Action::Wrong, -1});
+    Handshake h(*link, status, exchanges::pluDownload());
+    const QString text = QStringLiteral("Download command error");
+    expectAbandoned(downloadPlu(h, 3, 7), HandshakeStep::Command, text);
+    EXPECT_EQ(status.texts, abandonTexts(text, 5));
+    EXPECT_EQ(syncTimes(), (std::vector<double>{0, 5, 10, 15, 20, 25}));
+    EXPECT_EQ(closeTimes(), (std::vector<double>{0, 5, 10, 15, 20}));
+    EXPECT_TRUE(scale->received.empty());
+}
+
+// The number is never echoed. Each attempt waits 2 s for it, then come the reset and the 5 s
+// pause. The PC sends neither the record nor a filler on any of the six attempts.
+TEST_F(HandshakeTest, anEchoThatNeverComesAbandonsAPluDownloadAtTheNumber) {
+    scale->latency = {};
+    scale->byteTime = {};
+    scale->inject({FakeScale::Step::Number, FakeScale::Action::Silent, -1});
+    Handshake h(*link, status, exchanges::pluDownload());
+    const QString text = QStringLiteral("PLU # is not same");
+    expectAbandoned(downloadPlu(h, 3, 7), HandshakeStep::Number, text);
+    EXPECT_EQ(status.texts, abandonTexts(text, 5));
+    EXPECT_EQ(syncTimes(), (std::vector<double>{0, 7, 14, 21, 28, 35}));
+    EXPECT_EQ(closeTimes(), (std::vector<double>{2, 9, 16, 23, 30}));
+    EXPECT_EQ(scale->fromPc(), hex("A5020007").repeated(6));
+    EXPECT_TRUE(scale->received.empty());
+}
+
+// The scale takes the record on all six attempts but never confirms it, so it does not count as
+// sent: the texts hold no "done".
+TEST_F(HandshakeTest, aClosingByteThatNeverComesAbandonsAPluDownloadAtTheClosing) {
+    scale->latency = {};
+    scale->byteTime = {};
+    scale->inject({FakeScale::Step::Closing, FakeScale::Action::Silent, -1});
+    Handshake h(*link, status, exchanges::pluDownload());
+    const QString text = QStringLiteral("SyncOK error");
+    expectAbandoned(downloadPlu(h, 3, 7), HandshakeStep::Closing, text);
+    EXPECT_EQ(status.texts, abandonTexts(text, 5));
+    EXPECT_EQ(syncTimes(), (std::vector<double>{0, 7, 14, 21, 28, 35}));
+    EXPECT_EQ(closeTimes(), (std::vector<double>{2, 9, 16, 23, 30}));
+    EXPECT_EQ(scale->received.size(), 6u);
 }
 
 // When the closing byte and an extra byte arrive together, the answer is not the single expected
@@ -322,6 +386,21 @@
     EXPECT_DOUBLE_EQ(syncs[1], closeTimes()[0]);
 }
 
+// Every reply lacks its last byte. Each attempt waits 5 s for it and is followed by a reset with
+// no pause; the fifth failure ends the record, and nothing is stored.
+TEST_F(HandshakeTest, endlessShortRepliesAbandonAPluUploadAtTheReply) {
+    scale->latency = {};
+    scale->byteTime = {};
+    scale->plus[1] = pluRecord(1, "Plums");
+    scale->inject({FakeScale::Step::Reply, FakeScale::Action::Short, -1});
+    Handshake h(*link, status, exchanges::pluUpload());
+    const QString text = QStringLiteral("Receive PLU time out");
+    expectAbandoned(uploadPlu(h, 1), HandshakeStep::Reply, text);
+    EXPECT_EQ(status.texts, abandonTexts(text, 4));
+    EXPECT_EQ(syncTimes(), (std::vector<double>{0, 5, 10, 15, 20}));
+    EXPECT_EQ(closeTimes(), (std::vector<double>{5, 10, 15, 20}));
+}
+
 // Every record gets one wrong command answer. The PLU upload does not clear its failures after a
 // good record, so the fifth failure passes the limit of 4 and abandons the fifth record.
 TEST_F(HandshakeTest, thePluUploadCountsFailuresOverTheWholeTransfer) {
@@ -330,14 +409,14 @@
     // Each record's first command answer is wrong.
     scale->inject({FakeScale::Step::Command, FakeScale::Action::Wrong, 1});
     Handshake h(*link, status, exchanges::pluUpload());
-    Outcome last = Outcome::Done;
+    Handshake::Result last;
     int n = 1;
-    for (; n <= 5 && last == Outcome::Done; ++n) {
+    for (; n <= 5 && last.outcome == Outcome::Done; ++n) {
         if (n > 1)
             scale->inject({FakeScale::Step::Command, FakeScale::Action::Wrong, 1});
-        last = uploadPlu(h, quint16(n)).outcome;
-    }
-    EXPECT_EQ(last, Outcome::Abandoned);
+        last = uploadPlu(h, quint16(n));
+    }
+    expectAbandoned(last, HandshakeStep::Command, QStringLiteral("Upload command error"));
     EXPECT_EQ(n - 1, 5);
     EXPECT_EQ(status.texts.back(), QStringLiteral("Upload command error"));
 }
@@ -491,6 +570,61 @@
     EXPECT_EQ(h.retries(), 1);
 }
 
+// The check refuses every reply. The fifth failure passes the limit of 4: the record ends with
+// the check's own text, and no reply is stored.
+TEST_F(HandshakeTest, aReplyThatNeverPassesTheCheckIsAbandonedUnstored) {
+    scale->plus[4] = pluRecord(4, "Pears");
+    Handshake h(*link, status, exchanges::pluUpload());
+    const QString problem = QStringLiteral("ERROR! plu#4: U/Price is out of range");
+    int checks = 0;
+    bool stored = false;
+    const auto result = h.upload(
+        4, 4, nullptr, [&](const QByteArray&) { stored = true; },
+        [&](const QByteArray&) -> std::optional<QString> {
+            ++checks;
+            return problem;
+        });
+    EXPECT_EQ(result.outcome, Outcome::Abandoned);
+    EXPECT_EQ(result.message, problem);
+    EXPECT_EQ(status.texts, abandonTexts(problem, 4));
+    EXPECT_EQ(checks, 5);
+    EXPECT_FALSE(stored);
+    EXPECT_EQ(closeTimes().size(), 4u);
+}
+
+// A refused reply comes back to the caller whole. It is not stored and not asked for again.
+TEST_F(HandshakeTest, aRefusedPluReplyIsHandedBackUnstored) {
+    scale->plus[6] = pluRecord(6, "Quinces");
+    Handshake h(*link, status, exchanges::pluUpload());
+    bool stored = false;
+    const auto result = h.upload(
+        6, 6, [](const QByteArray&) { return Handshake::Verdict::Refuse; },
+        [&](const QByteArray&) { stored = true; });
+    EXPECT_EQ(result.outcome, Outcome::Refused);
+    ASSERT_EQ(result.reply.size(), 77);
+    const PluReply reply = decodePluReply(result.reply);
+    EXPECT_EQ(reply.echo, 6);
+    EXPECT_EQ(reply.record.name1, pluNameOnWire(QStringLiteral("Quinces")));
+    EXPECT_FALSE(stored);
+    EXPECT_EQ(syncTimes().size(), 1u);
+    EXPECT_EQ(h.retries(), 0);
+}
+
+// The verdict comes before the look at the last byte: a reply that ends the data does so even
+// with a wrong closing byte, with no "SyncOK error" and no second request.
+TEST_F(HandshakeTest, aPluReplyIsInspectedBeforeItsClosingByte) {
+    scale->plus[5] = pluRecord(5, "Pears");
+    scale->inject({FakeScale::Step::Closing, FakeScale::Action::Wrong});
+    Handshake h(*link, status, exchanges::pluUpload());
+    const auto result = h.upload(
+        5, 5, [](const QByteArray&) { return Handshake::Verdict::EndOfData; }, nullptr);
+    EXPECT_EQ(result.outcome, Outcome::EndOfData);
+    ASSERT_EQ(result.reply.size(), 77);
+    EXPECT_FALSE(decodePluReply(result.reply).closed);
+    EXPECT_TRUE(status.texts.empty());
+    EXPECT_EQ(syncTimes().size(), 1u);
+}
+
 // Record 9 is not held, so the scale echoes 0 and the verdict ends the data. There are no texts
 // and no reset.
 TEST_F(HandshakeTest, theEndOfTheScalesDataEndsWithoutResetOrRetry) {
@@ -527,6 +661,8 @@
     QObject::connect(link.get(), &ScaleLink::portLost, [&](const QString& m) { status.status(m); });
     const auto result = downloadPlu(h, 1, 1);
     EXPECT_EQ(result.outcome, Outcome::PortLost);
+    EXPECT_EQ(result.message, QStringLiteral("ERROR! cannot open ttyFAKE: Input/output error"));
+    EXPECT_FALSE(result.step);
     EXPECT_EQ(status.texts, texts({"done", "ERROR! cannot open ttyFAKE: Input/output error"}));
 }
 
@@ -543,6 +679,8 @@
     Handshake h(*link, status, exchanges::pluDownload());
     const auto result = downloadPlu(h, 1, 1);
     EXPECT_EQ(result.outcome, Outcome::PortLost);
+    EXPECT_EQ(result.message, QStringLiteral("ERROR! port is not open"));
+    EXPECT_FALSE(result.step);
     EXPECT_EQ(status.texts, texts({"ERROR! port is not open"}));
 }
 
@@ -557,6 +695,9 @@
     Handshake h(*link, status, exchanges::pluDownload());
     const auto result = downloadPlu(h, 1, 1);
     EXPECT_EQ(result.outcome, Outcome::Stopped);
+    // A stop is no failure: the text of the attempt before it is not handed on.
+    EXPECT_TRUE(result.message.isEmpty());
+    EXPECT_FALSE(result.step);
     EXPECT_DOUBLE_EQ(since(Clock::Time::zero()), 2.0);
     // The pause ends; the reset after it still empties the line (the fake scale's port has no
     // flush of its own: it is closed and reopened).
